The code that builds SetupWizardDialog says the same things more than once. The guarded lookup of a state holder is spelled out twice, the title and the text get the same label set-up, and so do the Cancel and Save buttons. The loop over the step's fields mixes configuring an input with registering it. A rule changed in one copy can easily be missed in the other. Please state each of these once, so that the constructor reads as layout and wiring. The dialog must look and behave exactly as it does now, object names included.

The constructor of SetupWizardDialog does two kinds of work in one long body. It arranges widgets and connects signals, which is its real job, and in between it configures individual widgets and guards lookups in the provider root. Several of those in-between pieces appear twice with only a name or a type changed. None of them is wrong today, so this is purely a matter of structure.

The holder lookup is the copy that matters most. Both places call Providers::of(this), test the root for null, ask isRegistered for the holder type and then take the address of what read returns. The only real difference is the type, SetupWizardProvider in one and GeneralSettingProvider in the other. ProviderRoot::read throws std::logic_error for a type that was never declared, so the isRegistered test is essential, and it is a poor thing to keep in two hand-written versions.

A small function template, holderOrNull, expresses that rule once. It takes the context widget, fetches the root, and returns either the address of the holder or nullptr. The type has to be a template argument because isRegistered and read are themselves templates on the holder type. The reason for asking before reading moves into the comment above the template, since that is now the place where the question is asked.

For the step holder, the constructor then assigns the result to m_provider directly. With no root or no declared SetupWizardProvider the present if statement is skipped and m_provider keeps its null default, while the new assignment stores a null explicitly, so the member ends up the same. The connect that follows is still guarded by if (m_provider), and updateBusy is still called after it. The comment there keeps the consequence that matters to a reader: the dialog opens, but submit sends nothing.

For the settings holder, the lookup currently wraps the connection, the prefill and the load in one if block. Once the lookup is a plain expression, an early return on a null m_settings is the natural form, and it matches the early return on an empty m_controllers just above it. The block is the last thing in the constructor, so returning early skips nothing else. The steps that follow lose one level of indentation.

The order inside that block must not move. The connection to ChangeNotifier::changed comes before the state is examined, so that a load already running, or the one started there, still reaches fillFromSettings when it ends. After that, held settings are filled in at once, and only if there are none and isLoading is false does fetchSettings run. I keep the two comments that explain this, because they describe timing that the code alone does not make obvious.

Take a root that declares SetupWizardProvider but not GeneralSettingProvider, and a step that has fields. Today the second if finds isRegistered false, m_settings stays null, and the constructor ends without connecting or fetching. With the template, holderOrNull<GeneralSettingProvider>(this) yields nullptr and the constructor returns at the new check. If the type is declared, both versions call read, which makes the holder on its first lookup, so a holder comes into being at the same moment as before.

The two labels are a milder case. Both the title and the text are created with a parent, given an object name and told to wrap. makeDialogLabel does those three things in that order and returns the label. I leave the title's font in the constructor, because only the title has a pixel size of 20 and bold weight, and a helper with a font parameter would carry an option that one caller alone needs. Adding the labels to the column also stays outside, so the layout can still be read from top to bottom.

The buttons each get an object name, an AppTheme button style and the pointing-hand cursor. They cannot share their creation, because Cancel is a QPushButton and Save is a BusyButton. So dressActionButton takes a finished button by QPushButton pointer, which works for both since BusyButton derives from QPushButton. The ring colour belongs to Save alone and remains where it is, as does the comment on the doubled ampersand beside the text it explains.

The loop over the step's fields has no twin, but it mixes two jobs. Most of its body turns a StepField into a configured AppTextField, and the rest enters that field in the form and the map. makeStepInput takes over the first part: label, object name, input kind, line count and validator. What remains in the loop is the registration, and the existing comment about each field being entered twice then stands directly below the line that makes the field.

As an example, a StepField with the label "Phone Number", the key "phone_number", required true and lines 1 gives a field labelled "Phone Number *", named "phone_number", single-line, with wizardRequiredCheck as its validator. One with the label "Address", required false and lines 2 keeps its plain label, gets setMultiLine(2) and has no validator. Both results are the same under the present lines and under makeStepInput, because the conditions are carried over unchanged and the calls run in the same sequence.

I considered private member functions instead, but those would need declarations in the class, and none of these helpers touches a private member. Free functions in the unnamed namespace are enough, and StepField is public, so makeStepInput can name it. I also considered a shared lookup in the provider layer for other widgets to use. That is a wider decision, and this dialog's duplication does not have to wait for it.

The order in which children are made is worth protecting, since it can influence stacking and focus. The title is still made before the text and Cancel before Save, each with the same parent as now. The object names deserve equal care, because the style sheet and the tests rely on them. They are passed to the helpers as the same literals, so a selector such as the one for setupDialogTitle keeps matching.

No caller has to change, as the class keeps its interface. A test for this should pin what a user of the dialog can observe: the labels and buttons are found under their object names, a required field shows the asterisk and rejects empty text, and a two-line field is multi-line. It should also open the dialog once with neither holder declared and check that nothing throws, and once with a settings holder that already has settings and check that the empty fields are filled. These checks should hold equally for the present code, which is what makes them useful for a refactoring.

@@ -89,6 +89,43 @@
     return std::nullopt;
 }
 
+// The holder of the given type, looked up through the provider root of `context`; null without a
+// root or when the type was never declared. Registration is asked first, because read throws for
+// an undeclared type.
+template <class Holder> Holder *holderOrNull(QWidget *context) {
+    ProviderRoot *root = Providers::of(context);
+    return root && root->isRegistered<Holder>() ? &root->read<Holder>() : nullptr;
+}
+
+// A wrapping label under the object name that kDialogStyle selects it by.
+QLabel *makeDialogLabel(const QString &text, const QString &name, QWidget *parent) {
+    auto *label = new QLabel(text, parent);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    return label;
+}
+
+// What the dialog's two buttons have in common.
+void dressActionButton(QPushButton *button, const QString &name, AppTheme::ButtonStyle style) {
+    button->setObjectName(name);
+    AppTheme::setButtonStyle(button, style);
+    button->setCursor(Qt::PointingHandCursor);
+}
+
+// The input for one field of a step, configured but not yet entered in a form or a layout.
+AppTextField *makeStepInput(const SetupWizardDialog::StepField &stepField, QWidget *parent) {
+    const QString label =
+        stepField.required ? stepField.label + QStringLiteral(" *") : stepField.label;
+    auto *field = new AppTextField(label, parent);
+    field->setObjectName(stepField.key);
+    field->setInputKind(stepField.kind);
+    if (stepField.lines > 1)
+        field->setMultiLine(stepField.lines);
+    if (stepField.required)
+        field->setValidator(wizardRequiredCheck);
+    return field;
+}
+
 } // namespace
 
 SetupWizardDialog::SetupWizardDialog(SetupWizardStep step, QWidget *parent)
@@ -105,9 +142,8 @@
     column->setContentsMargins(kPadding, kPadding, kPadding, kPadding);
     column->setSpacing(0);
 
-    auto *title = new QLabel(QStringLiteral("Setup: ") + m_step.title, this);
-    title->setObjectName(QStringLiteral("setupDialogTitle"));
-    title->setWordWrap(true);
+    auto *title = makeDialogLabel(QStringLiteral("Setup: ") + m_step.title,
+                                  QStringLiteral("setupDialogTitle"), this);
     QFont titleFont = title->font();
     titleFont.setPixelSize(20);
     titleFont.setBold(true);
@@ -115,10 +151,9 @@
     column->addWidget(title);
     column->addSpacing(8);
 
-    auto *text = new QLabel(
-        QStringLiteral("Please provide the basic details below to complete this step."), this);
-    text->setObjectName(QStringLiteral("setupDialogText"));
-    text->setWordWrap(true);
+    auto *text = makeDialogLabel(
+        QStringLiteral("Please provide the basic details below to complete this step."),
+        QStringLiteral("setupDialogText"), this);
     column->addWidget(text);
     column->addSpacing(16);
 
@@ -142,15 +177,13 @@
     actions->setSpacing(8);
     actions->addStretch(1);
     m_cancelButton = new QPushButton(QStringLiteral("Cancel"), this);
-    m_cancelButton->setObjectName(QStringLiteral("setupDialogCancel"));
-    AppTheme::setButtonStyle(m_cancelButton, AppTheme::ButtonStyle::Text);
-    m_cancelButton->setCursor(Qt::PointingHandCursor);
+    dressActionButton(m_cancelButton, QStringLiteral("setupDialogCancel"),
+                      AppTheme::ButtonStyle::Text);
     // The doubled ampersand shows as a single one; a lone one would be taken as a keyboard
     // mnemonic.
     m_saveButton = new BusyButton(QStringLiteral("Save && Continue"), this);
-    m_saveButton->setObjectName(QStringLiteral("setupDialogSave"));
-    AppTheme::setButtonStyle(m_saveButton, AppTheme::ButtonStyle::Primary);
-    m_saveButton->setCursor(Qt::PointingHandCursor);
+    dressActionButton(m_saveButton, QStringLiteral("setupDialogSave"),
+                      AppTheme::ButtonStyle::Primary);
     m_saveButton->setRingColor(AppTheme::white);
     actions->addWidget(m_cancelButton);
     actions->addWidget(m_saveButton);
@@ -162,10 +195,8 @@
     connect(m_saveButton, &QPushButton::clicked, this, [this] { submit(); });
     FormKeyboard::install(this, m_saveButton);
 
-    // Registration is asked before read, so a missing holder just leaves m_provider null: the
-    // dialog still opens, but submit then returns without sending anything.
-    if (ProviderRoot *root = Providers::of(this); root && root->isRegistered<SetupWizardProvider>())
-        m_provider = &root->read<SetupWizardProvider>();
+    // Without a holder the dialog still opens, but submit then returns without sending anything.
+    m_provider = holderOrNull<SetupWizardProvider>(this);
     if (m_provider)
         connect(m_provider, &ChangeNotifier::changed, this, &SetupWizardDialog::updateBusy);
     updateBusy();
@@ -173,18 +204,17 @@
     // A step without fields has nothing to prefill, so no settings are looked up or loaded for it.
     if (m_controllers.isEmpty())
         return;
-    if (ProviderRoot *root = Providers::of(this);
-        root && root->isRegistered<GeneralSettingProvider>()) {
-        m_settings = &root->read<GeneralSettingProvider>();
-        // Connected before the state is looked at, so that a load already under way, or the one
-        // started below, still reaches the fields when it ends.
-        connect(m_settings, &ChangeNotifier::changed, this, &SetupWizardDialog::fillFromSettings);
-        // A holder made just now is loading already; one whose load failed loads again.
-        if (m_settings->settings())
-            fillFromSettings();
-        else if (!m_settings->isLoading())
-            m_settings->fetchSettings();
-    }
+    m_settings = holderOrNull<GeneralSettingProvider>(this);
+    if (!m_settings)
+        return;
+    // Connected before the state is looked at, so that a load already under way, or the one
+    // started below, still reaches the fields when it ends.
+    connect(m_settings, &ChangeNotifier::changed, this, &SetupWizardDialog::fillFromSettings);
+    // A holder made just now is loading already; one whose load failed loads again.
+    if (m_settings->settings())
+        fillFromSettings();
+    else if (!m_settings->isLoading())
+        m_settings->fetchSettings();
 }
 
 // Once, into the fields still empty: what the user typed meanwhile stays.
@@ -256,15 +286,7 @@
         return;
     }
     for (const StepField &stepField : stepFields) {
-        const QString label =
-            stepField.required ? stepField.label + QStringLiteral(" *") : stepField.label;
-        auto *field = new AppTextField(label, container);
-        field->setObjectName(stepField.key);
-        field->setInputKind(stepField.kind);
-        if (stepField.lines > 1)
-            field->setMultiLine(stepField.lines);
-        if (stepField.required)
-            field->setValidator(wizardRequiredCheck);
+        AppTextField *field = makeStepInput(stepField, container);
         // Each field is entered twice: in the form, which validates it, and in the map, through
         // which prefill and submission find it by key.
         m_form->addField(field);
